In CJoint, the rule for whether a side of the joint has a Newton body is written out by hand wherever a body is needed: creating the joint, reading velocities and matrices, and setting or reading the collision flags. Each copy tests the entity, tests its body and then fetches the body again, so the conditions are long and a slip in one copy is easy to miss. State that rule once and have all of these places rely on it. Behaviour must stay exactly as it is, including the differing answers of IsCollidable and JoinedBodiesCollide.

A joint side can lack a body in two ways: the entity pointer is null, which stands for the world, or the entity exists but its GetBody() returns null. Most of the code I am looking at treats these two cases alike, yet each function spells out the pair of tests itself. BodyVector has the negated form, while BodyMatrix, SetCollidable, IsCollidable and JoinedBodiesCollide have the positive form. SetCollidable and IsCollidable even write it twice, once for m_parent and once for m_child.

The tests are correct today, so this is about upkeep and not about a bug. After testing entity->GetBody(), each function calls it again to pass the body on, so the tested expression and the used expression are separate pieces of text that have to agree. In SetCollidable the m_parent and m_child statements differ only in the member name, which is where a copied line with one name left unchanged would slip through review.

I want one small function in the unnamed namespace, BodyOf, which takes a const CPhysicalEntity pointer and returns its NewtonBody pointer, or null for a missing entity. It follows the shape of the engine-to-world expression just above it, so it reads as part of the same set of helpers. Callers then hold the result in a local variable, and the pointer they test is the pointer they use. I prefer this to a new protected member of CJoint, because the joint kinds do not need it for this purpose and the class declaration can stay as it is.

createBaseJoint needs the most care, because there the two kinds of missing body are not equivalent. A null parent means the child is tied to the world, which is allowed, whereas a parent without a body must make the function return false. BodyOf gives null for both, so the condition has to keep its parent != nullptr test next to the parentBody test. Once that check has passed, parentBody is null only when parent is null, so it can go straight to NewtonConstraintCreateUserJoint and the conditional expression in the argument list is no longer needed.

The collision functions must not be merged any further than this. IsCollidable answers from the parent's body when there is one and looks at the child only otherwise, while JoinedBodiesCollide requires the flag on each body that is present. They also differ when neither side has a body: IsCollidable gives false, and the loop in JoinedBodiesCollide leaves collide at true. The engine's joint code asks a joint record JoinedBodiesCollide, so that difference probably matters beyond this class. I therefore share only the body lookup and leave each function its own rule.

Take a joint with a null m_parent and a child body whose flag is 1. In IsCollidable today, the first condition fails, the second holds, and the result is true. With the new lines, body starts as null, is replaced by the child's body, and the result is again true. If instead the parent has a body with flag 0 and the child's flag is 1, the present code returns false from the first branch. The new code keeps the parent's body, never looks at the child, and also returns false.

SetCollidable becomes a loop over m_parent and then m_child, the same form that JoinedBodiesCollide already uses for its two sides. The order in which the flags are written stays parent first, and a side without a body is still skipped. BodyMatrix keeps its fallback to SetIdentity, which the ball-and-socket joint may depend on when it asks for the child's matrix. GetBody() is a plain accessor, so calling it once where it was called twice has no effect on the result.

No test needs to change. If I were pinning the behaviour down, I would cover a null parent, a parent entity without a body, and two bodies with different flags. The first should still create a joint to the world, the second should still yield no Newton joint, and the third should show IsCollidable following the parent while JoinedBodiesCollide gives false.

@@ -48,14 +48,21 @@
     return engine != nullptr ? engine->GetWorld() : nullptr;
 }
 
+// Null for a missing entity (the world) as well as for an entity without a body.
+NewtonBody* BodyOf(const CPhysicalEntity* entity)
+{
+    return entity != nullptr ? entity->GetBody() : nullptr;
+}
+
 // get is a Newton getter that fills three floats. A missing entity or body gives a
 // default-constructed CVector, so a null parent adds nothing to relative spins.
 CVector BodyVector(const CPhysicalEntity* entity, void (*get)(const NewtonBody*, float*))
 {
-    if (entity == nullptr || entity->GetBody() == nullptr)
+    const NewtonBody* body = BodyOf(entity);
+    if (body == nullptr)
         return CVector();
     float value[3];
-    get(entity->GetBody(), value);
+    get(body, value);
     return CVector(value[0], value[1], value[2]);
 }
 
@@ -134,14 +141,15 @@
     NewtonWorld* world = WorldOf(child);
     if (world == nullptr)
         throw Misc::Error::CKVOError(L"[CJoint::createBaseJoint] Physics engine not initialised");
+    const NewtonBody* childBody = BodyOf(child);
+    const NewtonBody* parentBody = BodyOf(parent);
     // A parent without a body would tie the child to the world instead.
-    if (child->GetBody() == nullptr || (parent != nullptr && parent->GetBody() == nullptr))
+    if (childBody == nullptr || (parent != nullptr && parentBody == nullptr))
         return false;
     // maxRows is the most rows a step may add, and GetForce checks its row index against the same
     // count.
-    m_joint =
-        NewtonConstraintCreateUserJoint(world, static_cast<int>(maxRows), &CJoint::Submit, child->GetBody(),
-                                        parent != nullptr ? parent->GetBody() : nullptr);
+    m_joint = NewtonConstraintCreateUserJoint(world, static_cast<int>(maxRows), &CJoint::Submit, childBody,
+                                              parentBody);
     if (m_joint == nullptr)
         return false;
     // The user data must be set before the destructor callback, so that Destroyed can find this
@@ -314,21 +322,19 @@
 // Writes the flag on every present body; a missing body is skipped.
 void CJoint::SetCollidable(bool collidable)
 {
-    if (m_parent != nullptr && m_parent->GetBody() != nullptr)
-        NewtonBodySetJointRecursiveCollision(m_parent->GetBody(), collidable ? 1 : 0);
-    if (m_child != nullptr && m_child->GetBody() != nullptr)
-        NewtonBodySetJointRecursiveCollision(m_child->GetBody(), collidable ? 1 : 0);
+    for (const CPhysicalEntity* side : {m_parent, m_child})
+        if (const NewtonBody* body = BodyOf(side))
+            NewtonBodySetJointRecursiveCollision(body, collidable ? 1 : 0);
 }
 
 // Reads the parent's flag first and the child's only when there is no parent body.
 // JoinedBodiesCollide instead asks both.
 bool CJoint::IsCollidable() const
 {
-    if (m_parent != nullptr && m_parent->GetBody() != nullptr)
-        return NewtonBodyGetJointRecursiveCollision(m_parent->GetBody()) != 0;
-    if (m_child != nullptr && m_child->GetBody() != nullptr)
-        return NewtonBodyGetJointRecursiveCollision(m_child->GetBody()) != 0;
-    return false;
+    const NewtonBody* body = BodyOf(m_parent);
+    if (body == nullptr)
+        body = BodyOf(m_child);
+    return body != nullptr && NewtonBodyGetJointRecursiveCollision(body) != 0;
 }
 
 // Without a Newton joint this answers the stored flag, as copied or read. Otherwise it is true
@@ -339,8 +345,8 @@
         return m_collidable;
     bool collide = true;
     for (const CPhysicalEntity* side : {m_child, m_parent})
-        if (side != nullptr && side->GetBody() != nullptr)
-            collide = collide && NewtonBodyGetJointRecursiveCollision(side->GetBody()) != 0;
+        if (const NewtonBody* body = BodyOf(side))
+            collide = collide && NewtonBodyGetJointRecursiveCollision(body) != 0;
     return collide;
 }
 
@@ -354,8 +360,8 @@
 // A missing entity counts as the world, at identity.
 void CJoint::BodyMatrix(const CPhysicalEntity* entity, float* matrix)
 {
-    if (entity != nullptr && entity->GetBody() != nullptr)
-        NewtonBodyGetMatrix(entity->GetBody(), matrix);
+    if (const NewtonBody* body = BodyOf(entity))
+        NewtonBodyGetMatrix(body, matrix);
     else
         SetIdentity(matrix);
 }
